Several checks in the Git checkout-excluded window tests can pass, or crash, without having tested what they claim. Turning the option on counts as success even when the window refuses it. A folder tree result or a displayed-entries source that failed is still dereferenced. The comment about a snapshot made after a real file takes a placeholder's name has no check behind it. The refusal test barely looks at whether a refused command did something anyway. Please make these tests fail cleanly, with a useful message, when the behaviour they describe is missing. The program's behaviour must not change.

The weakest point is SparseWindow::show_items. It asks for the option and then returns true at once when git_checkout_excluded.show_when_ready is false. That flag is false when the window can answer immediately, but it is also false when the window refuses the request outright. Both cases look like success to a test that writes ASSERT_TRUE(w.show_items()).

Take a window that refuses the option straight away, for example because building the fixture repository went wrong. Today show_when_ready is false, show_items returns true, and the test carries on with no placeholders at all. The failure then appears further down as a wrong list of names. With the new code the same window gives show_git_checkout_excluded false, so the ASSERT_TRUE fails on the spot and prints the status line.

The same gap exists after waiting. The present code returns whatever wait_for_snapshot answers, and an arrived snapshot does not mean that the option came on. The test for folders outside a sparse checkout relies on exactly that difference: it may wait for a snapshot and then expects the option to be off. So an arrived snapshot and a shown option have to be two separate answers.

I therefore split the helper in two. ask_for_items requests the option and waits if a snapshot is pending, and it is false only when that snapshot never comes. turn_option_on builds on it and additionally requires show_git_checkout_excluded. SparseWindow::show_items becomes a call to the second, so its callers keep their ASSERT_TRUE as it is.

I considered only adding the option check to the member function and leaving the rest alone. However, the loop over folders where the option must stay off repeats the same request and wait by hand, and I also need to turn the option on in a window that is not a SparseWindow. Free functions that take the app serve all three uses. Returning ::testing::AssertionResult instead of bool lets the failure say which of the two steps went wrong. I print the status through PrintToString, so the message does not depend on the field's exact type.

The leading :: on ::testing matters here. Inside this namespace, plain testing names the project's own test support, as testing::app_on shows, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The query check has a different problem. It calls displayed_entries_source() and goes straight through -> to placeholders. If the source came back without a value, that is undefined behaviour rather than a failed check. I keep the result in a variable, assert that it holds something, and then compare placeholders with nullptr as before.

Right after that, the test clears the query and moves on to negative checks: docs is no placeholder once a real file has its name, and other is none once the option is off. If clearing the query had lost the placeholders for some reason, both negatives would pass for the wrong reason. So I first check that the five names are back and that docs and other are both placeholders. The expected list is the one that the folder shows with the option on and no query in force.

The comment beside the real docs file makes two claims, and only one is tested. The window that already has its snapshot must stop treating docs as a placeholder, and the existing EXPECT_FALSE covers that. The second claim, that a snapshot made afterwards lists no placeholder for the name, has nothing behind it. A regression there would probably show docs twice, once as the file and once as a left-out folder.

To pin the second claim I open another window on the same repository after writing the file. I prefer this to refreshing the first window, because a new window has no earlier snapshot to reuse, so the result must come from the folder as it is now. The names are sorted before the comparison, because the question is which names appear and how often, not how a file called docs sorts against README. In byte order the expected list is ":(top)src", "README", "docs", "other", "src". A leftover placeholder would make it six names with "docs" twice. I also check there that docs is not excluded while other still is.

In the loop where the option must stay off, I compare the displayed names before and after the request. Today the checks around it look at the flag and the status text, so placeholders that joined the list anyway would go unnoticed. The comparison works for both folders without spelling out their contents, and a SCOPED_TRACE names the folder for the checks that do not print it.

The refusal test looks at the returned error, the status and the selection, and then at whether README still exists after the loop. A command that returned the right error but had already created a shortcut or opened a tab would pass. I record the names on disk and the number of tabs before the loop and compare them after each command. The names include hidden items and come from the disk rather than from the window, so they do not depend on the window listing the folder again. This catches effects that happen immediately, not work that a background job would do later. The existing README check stays, and a trace naming the command covers the checks that do not print it.

The virtual folder test reads history.back.back(), which is undefined on an empty list. Comparing the whole list with one that holds just w.repo is both safe and stricter. The window is fresh and has made a single move, from the repository to docs, so exactly one step back is expected. An extra entry would slip past the present check but not past the new one.

Finally, the labels helper for the folder tree expects rows to hold a value and then loops over *rows regardless, because EXPECT_TRUE does not stop the function. Returning the empty names after the failed expectation lets the comparison in the test report a normal failure. A fatal ASSERT does not fit there, because the lambda returns a value. Everything stays within the tests, so what remains is to run them with git installed, since each one is skipped without it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -40,18 +41,45 @@
   return false;
 }
 
-// A window on a sparse checkout (README and src checked out) with the
-// option turned on once the snapshot has arrived.
+// The names of everything directly in the folder on disk, hidden items too,
+// in byte order.
+Names names_on_disk(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks for the option and lets the snapshot it waits for arrive; false only
+// when that snapshot never comes. The window may still have refused the option.
+bool ask_for_items(NativeQuillmereApp& app) {
+  app.set_show_git_checkout_excluded_items(true);
+  return !app.git_checkout_excluded.show_when_ready || wait_for_snapshot(app);
+}
+
+// The same where the option must be on afterwards: a refusal is a failure,
+// told with the status line.
+::testing::AssertionResult turn_option_on(NativeQuillmereApp& app) {
+  if (!ask_for_items(app)) {
+    return ::testing::AssertionFailure() << "the folder's snapshot never arrived";
+  }
+  if (!app.folder_options.folder_options_view.show_git_checkout_excluded) {
+    return ::testing::AssertionFailure() << "the option stayed off, with the status "
+                                         << ::testing::PrintToString(app.status.status_message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A window on a sparse checkout (README and src checked out); show_items
+// turns the option on and fails when it did not come on.
 struct SparseWindow {
   TempFolder temp;
   fs::path repo = skip_worktree_repository(temp);
   std::unique_ptr<NativeQuillmereApp> app = testing::app_on(repo);
 
-  bool show_items() {
-    app->set_show_git_checkout_excluded_items(true);
-    if (!app->git_checkout_excluded.show_when_ready) return true;
-    return wait_for_snapshot(*app);
-  }
+  ::testing::AssertionResult show_items() { return turn_option_on(*app); }
 };
 
 TEST(GitCheckoutExcludedWindow, PlaceholdersJoinTheFolderWhileTheOptionIsOnAndNoQuery) {
@@ -85,13 +113,31 @@
   EXPECT_EQ(displayed_names(*w.app).size(), 5u);  // only spaces: no query
   w.app->search_box.search_query = "docs";
   w.app->displayed.invalidate();
-  EXPECT_TRUE(w.app->displayed_entries_source()->placeholders == nullptr);
+  auto queried = w.app->displayed_entries_source();
+  ASSERT_TRUE(queried);
+  EXPECT_TRUE(queried->placeholders == nullptr);
+
+  // Back once the query is gone, so that the checks below start from
+  // placeholders that do show.
   w.app->search_box.search_query.clear();
-
-  // A real item made with a placeholder's name wins; the snapshot made
-  // again after the folder changed lists no placeholder for it.
+  w.app->displayed.invalidate();
+  EXPECT_EQ(displayed_names(*w.app), (Names{":(top)src", "docs", "other", "src", "README"}));
+  EXPECT_TRUE(w.app->entry_is_git_checkout_excluded(w.repo / "docs"));
+  EXPECT_TRUE(w.app->entry_is_git_checkout_excluded(w.repo / "other"));
+
+  // A real item made with a placeholder's name wins at once.
   std::ofstream(w.repo / "docs") << "now a file";
   EXPECT_FALSE(w.app->entry_is_git_checkout_excluded(w.repo / "docs"));
+
+  // A snapshot made after that lists no placeholder for it: a new window on
+  // the folder shows the name once, beside the placeholders that remain.
+  auto later = testing::app_on(w.repo);
+  ASSERT_TRUE(turn_option_on(*later));
+  Names later_names = displayed_names(*later);
+  std::sort(later_names.begin(), later_names.end());
+  EXPECT_EQ(later_names, (Names{":(top)src", "README", "docs", "other", "src"}));
+  EXPECT_FALSE(later->entry_is_git_checkout_excluded(w.repo / "docs"));
+  EXPECT_TRUE(later->entry_is_git_checkout_excluded(w.repo / "other"));
 
   w.app->set_show_git_checkout_excluded_items(false);
   EXPECT_EQ(w.app->status.status_message, native_text("status.git_checkout_excluded_hidden"));
@@ -104,10 +150,11 @@
   const fs::path full = committed_repository(temp, "full");
   for (const fs::path& folder : {full, temp.folder("plain")}) {
     auto app = testing::app_on(folder);
-    app->set_show_git_checkout_excluded_items(true);
-    if (app->git_checkout_excluded.show_when_ready) {
-      ASSERT_TRUE(wait_for_snapshot(*app));
-    }
+    SCOPED_TRACE(folder.string());
+    const Names before = displayed_names(*app);
+    ASSERT_TRUE(ask_for_items(*app));
+    // Nothing joined the folder's own items.
+    EXPECT_EQ(displayed_names(*app), before);
     EXPECT_FALSE(app->folder_options.folder_options_view.show_git_checkout_excluded) << folder;
     EXPECT_EQ(app->status.status_message, native_text("status.git_checkout_excluded_unavailable"));
     EXPECT_FALSE(app->current_folder_offers_git_checkout_excluded_view());
@@ -126,8 +173,11 @@
   ASSERT_TRUE(w.show_items());
   const std::vector<fs::path> selection = {w.repo / "README", w.repo / "docs"};
   const std::string blocked = native_git_checkout_excluded_blocked_error().display_text();
+  const Names on_disk = names_on_disk(w.repo);
+  const std::size_t tabs = w.app->tab_bar.tabs.size();
   for (K kind : {K::Delete, K::PermanentDelete, K::StartRename, K::Properties, K::CreateShortcut, K::OpenInNewTab,
                  K::OpenInNewWindow}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(kind)));
     w.app->state.selected_paths = selection;
     w.app->state.focus_path = selection.back();
     w.app->status = {};
@@ -138,6 +188,10 @@
     EXPECT_EQ(w.app->status.status_message, blocked);
     EXPECT_EQ(w.app->status.error_message, blocked);
     EXPECT_EQ(w.app->state.selected_paths, selection);
+    // Refused means not done in part either: no item made, renamed or taken
+    // away, and no tab opened.
+    EXPECT_EQ(names_on_disk(w.repo), on_disk);
+    EXPECT_EQ(w.app->tab_bar.tabs.size(), tabs);
   }
   EXPECT_TRUE(fs::exists(w.repo / "README"));
 
@@ -158,7 +212,7 @@
   ASSERT_TRUE(w.app->perform_command(K::Open));
   EXPECT_EQ(w.app->state.current_path, w.repo / "docs");
   EXPECT_TRUE(w.app->current_folder_is_git_checkout_excluded_virtual());
-  EXPECT_EQ(w.app->history.back.back(), w.repo);
+  EXPECT_EQ(w.app->history.back, (std::vector<fs::path>{w.repo}));
   EXPECT_TRUE(w.app->history.forward.empty());
   // Its placeholders are its entries, listed once.
   EXPECT_EQ(displayed_names(*w.app), (Names{"guide", "a.md"}));
@@ -246,6 +300,7 @@
     Names names;
     auto rows = w.app->navigation_folder_tree_rows();
     EXPECT_TRUE(rows);
+    if (!rows) return names;
     for (const FolderTreeRow& row : *rows) {
       names.push_back(std::string(row.depth, ' ') + row.label + (row.has_children ? "+" : ""));
     }
